The engine command fixture keeps track of its background session by hand. A thread, a completion flag, the session's status and its end time are four separate members, and the tests read them safely only because they are written in the right order and the flag is reset before each start. Please make a session's outcome a single result that waiting for the session hands over, so that a test cannot read it too early. An exception inside a session, or starting a second session before the first is waited for, should fail the test and not abort the test program. Every existing check must stay as strict.

The fixture runs `run_session` on a `std::thread` and hands the result back through three more members. The lambda in `start_session` writes `status_`, then `ended_`, and finally sets the atomic `done_`. `wait_session_end` watches `done_` through `eventually`, joins the thread and returns a bool. Put together, this is a future written by hand, and the standard library already has one.

The weakness is that the correctness lives in comments. One comment says that `done_` must be set last, so that a reader who sees true also sees the other two values. Another says that `done_` must be cleared before the thread starts, or the end of an earlier session would pass for the end of the new one. A third, in `wait_session_end`, says that `status_` and `ended_` can be read only after the join. Nothing in the types enforces any of these rules.

The pairing cancellation test shows what a slip would look like. `status_` is a `Status`, which is default-constructed as success. If a test read it before the session had ended, `status_.ok()` would give true, or the read would race with the session thread's write. The current test avoids this because it asserts `wait_session_end(3s)` first, but a new test could easily forget that step, and the compiler would accept it.

I want the outcome to be a value that exists only once the session has ended. A small struct, `SessionEnd`, holds the status and the time of the end. `start_session` launches the session with `std::async` and keeps a `std::future<SessionEnd>`. `wait_session_end` returns `std::optional<SessionEnd>`, which is empty on a timeout. The members `done_`, `status_` and `ended_` then have no job left, and neither do the ordering comments.

The launch policy has to be spelled out as `std::launch::async`. With the default policy the library may defer the task until somebody waits for it, and then `wait_until_greeted` would look for a session that has not begun. A deferred task would also make `wait_for` return `deferred` and never `ready`. The explicit policy keeps the present arrangement, in which the session runs on its own thread from the start.

I considered a `std::packaged_task` on a `std::thread`, and also a `std::promise` that the lambda fulfils. Both give a future, but both keep a thread that must be joined next to it, so two members would still have to agree about one session. With `std::async` the future alone represents the session. The standard also makes the completion of the thread synchronise with the first call that sees the result ready, so taking the outcome is as good as the old join, and `context_` may be changed again afterwards.

`TearDown` needs care. Today it checks `joinable()`, because destroying a joinable `std::thread` terminates the program. A future from `std::async` has a different trap: its destructor blocks until the task has finished. A session left running therefore still has to be told to end before the fixture goes away, or the test would hang until the session ended by itself. The check becomes `session_.valid()`, which is true from `start_session` until the outcome has been taken, and the call to `end_current_session` stays where it is.

Exceptions are the next point. At present, an exception that escapes `run_session` leaves the thread function and ends the whole test program through `std::terminate`. With a future it is stored, and `get()` throws it again in the test's thread, where GoogleTest by default reports it as a failure of that test. If `TearDown` merely called `wait()`, an exception in a session that no test waited for would vanish without a sign. It therefore calls `get()` inside `EXPECT_NO_THROW`, which reports the exception and still lets the environment variable be restored and the microphone pipe be closed.

There is one protection that the thread gives by accident. Assigning a new `std::thread` over a joinable one terminates the program, so a second start without a wait in between cannot go unnoticed. Assigning over a valid future would instead launch the second session first and then block until the earlier one ended, with both sessions using the same `context_`. I put an assertion at the top of `start_session`, ahead of the writes to `context_`, that no session is outstanding. The mistake then fails with a message, and only in the test that makes it.

Take the test that ends a session and measures how long that takes. Suppose `asked` is at 1000 ms and `run_session` returns at 1020 ms. Today the lambda stores 1020 in `ended_`, sets `done_`, the waiter notices the flag and joins, and the test compares `ended_ - asked`, which is 20 ms, with the limit of 100 ms. Under the new lines the lambda returns a `SessionEnd` whose `at` is 1020, and the test compares `ended->at - asked`, again 20 ms. The time is still taken on the session's thread right after `run_session` returns, so the delay of the waiter stays out of the measurement.

Now suppose that the session does not end within the default 5 s. Today `wait_session_end` returns false and leaves the thread to `TearDown`. Under the new lines `wait_for` returns `timeout`, the function returns an empty optional, the future remains valid, and `TearDown` ends the session in the same way. `ASSERT_TRUE` accepts an optional directly, so a caller that needs only the fact of the end, such as the wait after the change of decoder, can remain as it is.

Two tests check the opposite, that a session is still alive. They sleep for 100 ms and 300 ms and then expect `done_` to be false. The future expresses this in one step: `session_.wait_for(100ms)` must return `std::future_status::timeout`, and likewise for 300 ms. While the session lives, the observation lasts just as long as before. If the session ends early, the check fails at once and does not sleep out the rest. The messages attached to both checks stay the same.

The position of the member matters as well. The session thread uses `handle_` and `context_` through `this`, so the future should be declared after them. It is then destroyed before them, and its blocking destructor runs while both still exist. The thread is already declared after `context_`, so the future simply takes its place, with a comment that gives the reason. `<future>` comes in and `<atomic>` goes, since `done_` is probably the only atomic declared in these tests.

The existing tests are the right check on this, because together they use each path of the fixture: a session that is waited for, two sessions in a row, a session that fails with `PairingFailed`, and sessions left for `TearDown` to end. The limits of 100 ms, 2 s and 3 s must stay exactly as they are. The cancellation test should still require a failed status of that kind, now read from the returned outcome. I see no need for a test of the fixture itself, as a mistake in it would show up in these cases.

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -90,11 +90,12 @@
     }
 
     void TearDown() override {
-        // Destroying a joinable std::thread terminates the program, so a session left over by a
-        // failed assertion is told to end and then joined.
-        if (session_.joinable()) {
+        // The destructor of a future from std::async blocks until its task is done, so a session
+        // that no test waited for is told to end first. Taking its outcome here also brings up an
+        // exception that would otherwise be lost with the future.
+        if (session_.valid()) {
             end_current_session(*handle_.link);
-            session_.join();
+            EXPECT_NO_THROW(session_.get());
         }
         if (old_config_) setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
@@ -111,10 +112,18 @@
         ASSERT_TRUE(add_paired_phone(*identity_->paired_phones, *fp, "Fake Phone", std::nullopt).ok());
     }
 
+    // How a session came out, and when run_session returned.
+    struct SessionEnd {
+        Status status;
+        Clock::time_point at;
+    };
+
     // Runs a session on its own thread, as the session manager will.
     void start_session(const FakePhone& phone, PairingMode mode = PairingMode::not_asked()) {
         // The session thread uses context_ by reference, so it may be changed only while no
-        // session runs. A second start must come after wait_session_end has joined the first.
+        // session runs. A second start must come after wait_session_end has returned the outcome
+        // of the first.
+        ASSERT_FALSE(session_.valid()) << "the earlier session was not waited for";
         context_.name = "Fake Phone";
         context_.pairing = std::move(mode);
         context_.identity = identity_;
@@ -122,15 +131,13 @@
         context_.timeouts.read = 5s;
         context_.timeouts.ping_interval = 200ms;
         context_.timeouts.pairing_code = 10s;
-        // Cleared before the thread starts; otherwise wait_session_end would take the end of an
-        // earlier session for this one's.
-        done_ = false;
-        session_ = std::thread([this, port = phone.port()] {
-            status_ = run_session(SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(port)), session_media({}),
-                                  context_, *handle_.link);
-            ended_ = Clock::now();
-            // Set last: once a reader sees true, status_ and ended_ are written and visible to it.
-            done_ = true;
+        // The policy is given because the default one may put the task off until someone waits for
+        // it, and the session has to run meanwhile.
+        session_ = std::async(std::launch::async, [this, port = phone.port()] {
+            Status status = run_session(SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(port)),
+                                        session_media({}), context_, *handle_.link);
+            // The time is taken on this thread, so a waiter that wakes late does not add to it.
+            return SessionEnd{std::move(status), Clock::now()};
         });
     }
 
@@ -143,13 +150,14 @@
         })) << "the session never went live";
     }
 
-    // Waits for the session's end; its outcome.
-    bool wait_session_end(Clock::duration timeout = 5s) {
-        // On a timeout the thread is left running for TearDown to end. On success it is joined,
-        // after which status_ and ended_ can be read and another session started.
-        if (!eventually([&] { return done_.load(); }, timeout)) return false;
-        session_.join();
-        return true;
+    // Waits for the end of the session that start_session began; its outcome, or none when the
+    // time was up first.
+    std::optional<SessionEnd> wait_session_end(Clock::duration timeout = 5s) {
+        // On a timeout the session is left running for TearDown to end.
+        if (session_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        // This leaves session_ without a result, so another session can be started. An exception
+        // from the session is thrown again here, in the test that waits.
+        return session_.get();
     }
 
     // Declared first and so destroyed last: the folder outlives the engine handle and the
@@ -160,10 +168,9 @@
     int mic_read_ = -1;
     EngineHandle handle_;
     SessionContext context_;
-    std::thread session_;
-    std::atomic<bool> done_{false};
-    Status status_;
-    Clock::time_point ended_;
+    // Valid from start_session until the outcome is taken. Declared after everything the session
+    // thread uses: its destructor waits for that thread, and so has to run before theirs.
+    std::future<SessionEnd> session_;
 };
 
 TEST_F(EngineCommandsTest, RequestsReachThePhoneAsTheirFramesInTheOrderMade) {
@@ -290,9 +297,10 @@
     wait_until_greeted();
     auto asked = Clock::now();
     end_current_session(*handle_.link);
-    ASSERT_TRUE(wait_session_end());
+    auto ended = wait_session_end();
+    ASSERT_TRUE(ended);
     // Shorter than the 200 ms ping interval, so the end does not wait for the next ping.
-    EXPECT_LT(ended_ - asked, 100ms);
+    EXPECT_LT(ended->at - asked, 100ms);
     EXPECT_EQ(handle_.link->get(), nullptr);
 
     // Nothing live: requests vanish and ending does nothing.
@@ -336,9 +344,8 @@
         search_if_disconnected(*handle_.state);
         EXPECT_EQ(engine_status(handle_).target, after);
     }
-    // Leaves time for an unwanted end of the session to show.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done_.load()) << "the live session ended";
+    // Leaves time for an unwanted end of the session to show: the wait must run out.
+    EXPECT_EQ(session_.wait_for(100ms), std::future_status::timeout) << "the live session ended";
     EXPECT_TRUE(engine_status(handle_).phone.has_value());
 }
 
@@ -358,8 +365,8 @@
     EXPECT_EQ(current_effects(*handle_.effects).look, Look::Vivid);
     // Loaded from disk, so this shows that the settings were saved as well as applied.
     EXPECT_EQ(load_settings().effects.look, Look::Vivid);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(done_) << "a change of look ended the session";
+    // The session must outlast the whole wait.
+    EXPECT_EQ(session_.wait_for(300ms), std::future_status::timeout) << "a change of look ended the session";
     EXPECT_FALSE(handle_.state->with([](EngineState& s) { return s.restart_output; }));
 
     // Starts from the settings already applied, so the decoder is the one difference.
@@ -385,10 +392,11 @@
     ASSERT_TRUE(eventually([&] { return pairing_prompt_snapshot(*prompt).code.has_value(); }));
 
     cancel_pairing(*handle_.state);
-    ASSERT_TRUE(wait_session_end(3s));
+    auto ended = wait_session_end(3s);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(pairing_prompt_snapshot(*prompt).answer, PairingAnswer::No);
-    ASSERT_FALSE(status_.ok());
-    EXPECT_TRUE(status_.error().is(ErrorKind::PairingFailed));
+    ASSERT_FALSE(ended->status.ok());
+    EXPECT_TRUE(ended->status.error().is(ErrorKind::PairingFailed));
     EXPECT_TRUE(handle_.state->with([](EngineState& s) { return s.pairing.is_none(); }));
 
     // A QR pairing is simply forgotten; with nothing pending nothing happens.
